Whole numbers that fit a signed 64-bit integer should keep every digit. Today text such as 1234567890123456789 becomes 1234567890123460000, and 123456789012345678.0 loses its last digits too, because parseNumberText sends both through a double. Decimal::toNumber likewise gives a double for any whole value of 19 digits, even one that an int64 holds. A long key written as a literal therefore names a different number. Such values should come back as exact integers, with or without a point or exponent, so 1e18 becomes an INTEGER instead of a double. Fractional numbers, larger whole numbers and ORA-01426 should behave as now.

Number is either an int64 or a double, and a whole value in the int64 range belongs in the first alternative. Two functions decide which one a value gets, parseNumberText and Decimal::toNumber, and both draw the line at 18 digits. The largest int64, 9223372036854775807, has 19 digits, so whole values from 10^18 up to that limit end up as doubles although an int64 can hold them exactly.

In parseNumberText the limit is a character count. Text without a point or exponent is read by std::from_chars only when at most 18 characters follow the sign. Everything else goes through std::strtod and then Decimal::of, which keeps 15 significant digits of a double. That suits a fraction such as 0.1 + 0.2, but it is the wrong route for a long integer whose digits are all present in the text.

Take the text 1234567890123456789. It has 19 characters, so today it becomes a double, prints at 15 significant digits as 1.23456789012346e+18, and turns into the digits 123456789012346 with exponent 19. The exponent is above 18, so toNumber returns a double of about 1234567890123460000. With the new lines the nineteen digits are collected as they stand, the exponent is 19, and std::from_chars yields the int64 1234567890123456789.

The second example shows that length alone is not the cause. The text 123456789012345678.0 has a whole part of 18 digits, but its point sets fraction and rules out the exact route. The double keeps 123456789012346 as its digits with exponent 18, and toNumber pads them to the int64 123456789012346000. So the result has the right type and the wrong value. With the new lines the trailing zero after the point is trimmed and the result is 123456789012345678.

Decimal::toNumber has the same weakness for a Decimal whose digits are exact. A Decimal made from the int64 9223372036854775807 has 19 digits and exponent 19, so the condition exponent <= 18 fails and strtod rounds the value to 9223372036854775808. The interpreter rounds a value to its type's scale and then calls toNumber, so a long integer can be altered there even when the rounding has nothing to do. Mending only the parser would leave that path wrong.

The simplest idea is to raise both limits from 18 to 19. That is not enough, because some 19-digit numbers exceed the int64 range. The present code ignores the result of std::from_chars, which leaves value untouched on overflow, so 9999999999999999999 would quietly become 0. The digit count can only serve as a cheap first filter, and the error code of from_chars has to make the decision.

I therefore put the decision into one helper, wholeValue, which returns an optional int64. It returns 0 for empty digits, nothing for a Decimal that has a fraction or more than 19 digits before the point, and otherwise whatever from_chars accepts. The minus sign goes into the text that from_chars reads, because -9223372036854775808 is a valid int64 while its absolute value is not. Reading first and negating afterwards would lose that one number.

For the parser, the best source of exact digits is the scan that already checks the shape of the text. I let it fill a Decimal on the way: the digits before the point set the exponent, the digits after the point are appended, and a written exponent is added. After trimZeros this is the same form that toNumber works with. The flags digits, fraction and exponent and the pointer digitsStart then have no purpose, and leading zeros need no special case, since 007 trims to the digit 7 with exponent 1.

The written exponent needs care because its length is unlimited. Text such as 1e99999999999 passes the shape check today, and strtod turns it into infinity, which leads to ORA-01426. If I parsed that exponent into an int without a check, from_chars would fail and leave 0 behind, and the text would read as 1. So powerValue returns a fixed limit of one billion when the exponent is larger. That is far beyond any int64 or double, and it leaves room in an int to add the digit count.

I considered converting all text from its exact digits and dropping the detour through Decimal::of. That would change results for fractions, because text with more than 15 significant digits would reach strtod unrounded and could produce a slightly different double. It would also change 1.0000000000000001, which today comes back as the INTEGER 1. The aim here is whole numbers only, so the exact digits are used when wholeValue accepts them, and the existing route stays for everything else.

The overflow behaviour also rests on that existing route. Text such as 1e400 is whole but has an exponent far above 19, so wholeValue returns nothing and Decimal::of still raises ORA-01426. The text 9223372036854775808 is one past the limit: from_chars reports it as out of range, and the value becomes a double as it does now. Zero with any exponent trims to empty digits and gives 0, which is also today's result.

One effect reaches callers beyond the corrected digits. Whole values such as 1e18, which a double represents exactly, now come back as the int64 alternative, both from parseNumberText and from toNumber. That follows the rule that a NUMBER is an INTEGER when it is whole. Callers already have to handle both alternatives, and the emitter gets its numeric literals from parseNumberText, so it probably only writes a longer integer. It is still worth checking that no caller expects a double for this range.

The comments need to follow. The summary at the top states the 18-digit rule and says which functions build normalized Decimals, and both statements would become false. The comment on the final conversion also describes 1.0 and 1e3 as passing through Decimal::of, whereas both are now read directly from their digits and still give 1 and 1000.

Tests should pin down the borders. For parseNumberText these are 1234567890123456789, the same value written with .0 and as 1.234567890123456789e18, both int64 limits, and the first value beyond each limit as a double. For toNumber, a Decimal made from 9223372036854775807 should return that same int64. Alongside these, 0.5, 1.0000000000000001, 1e400 and 1e99999999999 should show that fractions and overflow behave as before, and 1e and a lone point should still give no number.

@@ -1,16 +1,19 @@
 /*
  * Converts between Number (an int64 or a double), the digit form Decimal, and text. Integers enter
  * Decimal through std::to_string and doubles through printf's %e at 15 significant digits, parsed
- * back by fromScientific, and trimZeros normalizes every Decimal that of, rounded and truncated
- * build. rounded and truncated cut the digit string at exponent + places. toNumber returns an
- * int64 when the value is whole and has at most 18 digits, else a double from strtod, raising
- * ORA-01426 when that is infinite. parseNumberText checks the shape of the text by hand before
- * converting it, and numberText lays a Decimal out as digits with an optional point.
+ * back by fromScientific, and trimZeros normalizes every Decimal that of, rounded, truncated and
+ * parseNumberText build. rounded and truncated cut the digit string at exponent + places. toNumber
+ * returns an int64 when the value is whole and an int64 can hold it, else a double from strtod,
+ * raising ORA-01426 when that is infinite. parseNumberText checks the shape of the text by hand
+ * and collects its digits on the way, so that a whole number in the int64 range is read from them
+ * exactly; other text goes through strtod and Decimal::of. numberText lays a Decimal out as digits
+ * with an optional point.
  */
 #include "platform/oradb/dialect/numbertext.h"
 
 #include "platform/oradb/oraerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kReliableDigits = 15;
+// The digit count of the largest int64, 9223372036854775807: 19.
+constexpr int kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// Far past the exponent of any int64 or double, yet small enough that a digit count can be added
+// to it within an int.
+constexpr int kLargestPower = 1'000'000'000;
 
 // Each leading zero removed lowers the exponent by one, so the value stays the same: digits "0012"
 // with exponent 4 become "12" with exponent 2. Trailing zeros need no exponent change, since the
@@ -67,6 +75,47 @@
     decimal.exponent = pointAfter + power;
     trimZeros(decimal);
     return decimal;
+}
+
+// The value as an int64, or nothing when it has a fraction or lies outside the int64 range. The
+// trailing zeros trimmed off are put back, so "12" with exponent 4 becomes 1200.
+std::optional<std::int64_t> wholeValue(const Decimal &decimal)
+{
+    if (decimal.digits.empty())
+        return std::int64_t(0);
+    const int length = int(decimal.digits.size());
+    if (decimal.exponent < length || decimal.exponent > kInt64Digits)
+        return std::nullopt;
+    // The sign is read along with the digits, since -9223372036854775808 fits an int64 and
+    // 9223372036854775808 does not.
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text.append(std::size_t(decimal.exponent - length), '0');
+    std::int64_t value = 0;
+    const std::from_chars_result read
+        = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Some values of 19 digits are still too large, and from_chars reports those.
+    if (read.ec != std::errc {})
+        return std::nullopt;
+    return value;
+}
+
+// Moves p past the digits that start there and returns them, empty when there are none.
+std::string takeDigits(const char *&p, const char *end)
+{
+    const char *begin = p;
+    while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return std::string(begin, p);
+}
+
+// The value of the digits after an 'e', held at kLargestPower when they give more than that.
+int powerValue(const std::string &digits)
+{
+    int power = 0;
+    const std::from_chars_result read
+        = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    return read.ec == std::errc {} ? std::min(power, kLargestPower) : kLargestPower;
 }
 
 } // namespace
@@ -157,16 +206,8 @@
 
 Number Decimal::toNumber() const
 {
-    if (digits.empty())
-        return std::int64_t(0);
-    // A whole value of at most 18 digits is below 10^18 and fits an int64; the trailing zeros
-    // trimmed off are put back, so "12" with exponent 4 becomes 1200.
-    if (exponent >= int(digits.size()) && exponent <= 18) {
-        std::string text = digits + std::string(std::size_t(exponent) - digits.size(), '0');
-        std::int64_t value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return negative ? -value : value;
-    }
+    if (const std::optional<std::int64_t> whole = wholeValue(*this))
+        return *whole;
     // Any other value goes through a double parsed from text such as "-0.125e1" for -1.25.
     const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
     return finiteOrOverflow(std::strtod(text.c_str(), nullptr));
@@ -183,46 +224,36 @@
     const char *start = p;
     if (*p == '+' || *p == '-')
         ++p;
-    const char *digitsStart = p;
-    bool digits = false;
-    bool fraction = false;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-        ++p;
-        digits = true;
-    }
+    // exact holds every digit of the text: "12.50e3" gives digits "1250" and exponent 2 + 3 = 5.
+    Decimal exact;
+    exact.negative = *start == '-';
+    exact.digits = takeDigits(p, end);
+    exact.exponent = int(exact.digits.size());
     if (p < end && *p == '.') {
-        fraction = true;
-        ++p;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    bool exponent = false;
+        ++p;
+        exact.digits += takeDigits(p, end);
+    }
+    if (exact.digits.empty())
+        return std::nullopt;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        exponent = true;
-        ++p;
+        ++p;
+        const bool negativePower = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        if (p >= end || !std::isdigit(static_cast<unsigned char>(*p)))
+        const std::string power = takeDigits(p, end);
+        if (power.empty())
             return std::nullopt;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
+        exact.exponent += negativePower ? -powerValue(power) : powerValue(power);
     }
     if (p != end || trimmed.size() != bytes.size())
         return std::nullopt;
-    // Text with no point or exponent and at most 18 characters after the sign is read exactly as
-    // an int64, leading zeros included ("007" is 7).
-    if (!fraction && !exponent && (end - digitsStart) <= 18) {
-        std::int64_t value = 0;
-        std::from_chars(digitsStart, end, value);
-        return *start == '-' ? -value : value;
-    }
-    // Other text passes through Decimal::of and toNumber, so a whole value written with a point or
-    // exponent, like "1.0" or "1e3", comes back as the INTEGER 1 or 1000, and "1e400" raises
-    // ORA-01426 inside Decimal::of.
+    // A whole number in the int64 range is read exactly from its digits, however it is written:
+    // "007" is 7, "1.0" is 1, "1e3" is 1000, and "1234567890123456789" keeps all 19 digits.
+    trimZeros(exact);
+    if (const std::optional<std::int64_t> whole = wholeValue(exact))
+        return *whole;
+    // Other text, a fraction or a whole number past the int64 range, passes through Decimal::of
+    // and toNumber and keeps 15 significant digits; "1e400" raises ORA-01426 inside Decimal::of.
     const Decimal decimal = Decimal::of(std::strtod(start, nullptr));
     return decimal.toNumber();
 }
